The path queries need reworking. When a component answers without writing a node count, `MapTracePath`, and `MapFindPath` on a map with a path engine mesh, leave whatever the caller had in `count`. A failed query can then look like a path, or trip the `*pathCount <= maxCount` assertion in `MapTracePath`. Both should report 0 nodes in that case, as the header promises zeroed outputs. The straight trace is also written out twice, and `MapFindPath` and `MapGetPathDistance` bury their rules in long bodies. Put each rule in one place, and keep paths and distances as they are.

The query header says that a query which finds nothing answers false with zeroed outputs. The path queries keep that promise only in part. `MapTracePath` hands the caller's `count` pointer straight to the path engine or to the path component and never sets it first. If the component returns false without writing the count, the caller gets back whatever the variable held before the call.

`MapFindPath` is uneven in the same respect. It sets `*count = 0` before the straight trace and again before the search, with a comment saying that a trace that writes nothing must read as no path. The mesh branch returns before either of those assignments, so on a map with a mesh the count depends on the path engine having written it. The service declarations say that `find` returns false when no path exists, but they do not say that the count is written in that case, so I don't want to rely on it.

The consequence in `MapTracePath` is worse than a stale number, because the function asserts `*count <= maxCount` right after the component call. Suppose a caller passes `maxCount` 16 and an uninitialised `count` that happens to hold 500, and the component returns false and writes nothing. Today the assertion fails, and a failed assertion ends the process. If the variable happens to hold 3, the assertion passes and the caller gets false together with a count of 3 for nodes that nobody wrote. With the count zeroed first, both cases give false and 0.

The second problem is the shape of the code. A straight move on the path component means three things: normalise the move, add half a unit to its length, and call `trace`. That recipe is written once in `MapTracePath` and once in `MapFindPath`, with `0.5f` as a bare literal in both. The half unit matters, because the test that accepts the line requires the last node to be at least as far from the start as the end is. If somebody tuned one copy and forgot the other, `MapFindPath` could reject lines that `MapTracePath` still follows to the end.

I therefore put the recipe into one helper, `ITraceMove`, which takes the raw move and computes the length itself. `MapTracePath` passes its `move` unchanged, and `MapFindPath` gets there with the difference between end and start. The length comes from the same squares and the same square root as before, so the direction and length that reach the component are the same. For a move of (3,4) that is still direction (0.6,0.8) and length 5.5.

The zero-length case moves into the helper as well, since that is where the division happens. The test stays on the computed length instead of the two components, because a tiny move can underflow to a length of 0 when squared, and today's check covers that. `MapFindPath` cannot reach this branch, because it has already answered for points whose squared distance is at most `MAP_SAME_POINT_SQ`. A zero move on a map without a mesh still gives the start as a single node and returns true.

The largest block in `MapFindPath` is the attempt at a straight line: trace, judge the last node, snap it to the end, and fold duplicates. It becomes `IFindStraightPath`, which either leaves a finished path or returns false with the count at 0. `MapFindPath` can then say what it means, which is the straight line or else the search. The conditions keep their order, so `MapIsPathPointValid` is still asked only after the distance and the plane have passed.

I keep the distance comparison in its positive form, `>= d2`, and negate the combined result. Turning it into `< d2` would look equivalent, but a NaN coordinate would then slip past the rejection, while today it fails the test. The return value of the trace stays ignored, because the nodes decide whether the line is usable.

A worked example shows that the accepted line is the same. Take start (0,0) and end (3,4) on one plane, with the end valid, and a trace that returns (0,0), (3,4) and (3.3,4.4). The last node has squared distance 30.25 from the start, which is at least 25, so the line counts. The last node becomes (3,4), the node before it has the same x and y, and the two fold into one. The present code gives (0,0), (3,4) with a count of 2, and the new code does the same.

In `MapGetPathDistance` the sum over the legs treats the first node separately, then loops from index 1, and then adds the last leg. I replace it with `IMeasurePath`, which walks a `from` pointer starting at the start point, so every leg is added by the same expression. The additions happen in the same order, starting from 0, so the total should not drift. With start (3,10), nodes (3,10) and (3,4), and end (0,0), both forms add 0, 6 and 5 and give 11.

The clamp of the count to `MAP_PATH_DISTANCE_NODES` stays in front of the measurement. It shows that the author allowed for a search that reports more nodes than the buffer holds. For the same reason I don't add an assertion on the count of the final search in `MapFindPath`: that would turn a result that passes today into a stop of the program, and nobody is asking for that.

I considered simply adding two assignments and leaving the rest alone. That would cure the stale count, but the duplicated trace and the nested acceptance logic would remain, and those are what make the count hard to follow in the first place. Going the other way, a small path object holding the nodes, count and capacity would reach into the public signatures and the service tables, which is far more than this needs. Plain helpers in the anonymous namespace fit how the file already treats `IDistSq2`.

For callers, the only visible differences are the count after a query whose component writes nothing, and that `MapTracePath` then no longer fails its assertion on a stale count above `maxCount`. Apart from that assertion, a caller that looks at the boolean first notices no change, and one that loops over `count` regardless now loops zero times. I set the count after `IMapRequire`, so a call without a map still stops there before any output is touched. The node array itself is not cleared, since a count of 0 already says that none of its entries are meaningful.

Tests should register a path engine service with a mesh whose `trace` and `find` return false and write nothing, start `count` at a value above `maxCount`, and expect false and 0 from both queries. The same check belongs on the path component's `trace` without a mesh. Beyond that, I would pin down the direction and length that reach the component for a (3,4) move from both entry points, the folding example above, a line rejected because its last node is on another plane, which must be followed by a search that starts with a count of 0, and the distance of 11.

@@ -21,6 +21,10 @@
 constexpr uint32_t MAP_PATH_DISTANCE_NODES = 20;
 // Compared with squared distances, so points closer than about 0.000345 units count as the same.
 constexpr float MAP_SAME_POINT_SQ = 1.1920929e-7f;
+// Added to the length of a straight trace, so that it can get as far as the point it aims at.
+constexpr float MAP_PATH_TRACE_SLACK = 0.5f;
+// The trace flags of the straight line that is tried before a search.
+constexpr uint32_t MAP_PATH_LINE_FLAGS = 1;
 constexpr uint32_t MAP_SURFACE_MASK = 0x3c;
 // Lies inside the mask, so a found terrain cell never yields 0, which MapGetSurfaceType keeps for
 // a failed lookup or a prop with none of the tested flags.
@@ -30,6 +34,76 @@
 {
     const float dx = bx - ax, dy = by - ay;
     return dx * dx + dy * dy;
+}
+
+float IDist(const MapPoint& a, const MapPoint& b)
+{
+    return std::sqrt(IDistSq2(a.x, a.y, b.x, b.y));
+}
+
+// Adds up the legs from start through the nodes to end, in x and y only. A first node equal to
+// start adds nothing. The last leg is a straight line, which also covers whatever the nodes did
+// not reach.
+float IMeasurePath(const MapPoint& start, const MapPoint& end, uint32_t count, const MapPoint* nodes)
+{
+    float length = 0;
+    const MapPoint* from = &start;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        length += IDist(*from, nodes[i]);
+        from = &nodes[i];
+    }
+    return length + IDist(*from, end);
+}
+
+// Traces a raw move on the path component, which takes a unit direction and a length. A move of
+// (3,4) becomes (0.6,0.8) with length 5.5. The caller sets *count to 0 first.
+bool ITraceMove(MapData* map, const MapPoint& start, const Vec2& move, uint32_t flags, uint32_t maxCount,
+                uint32_t* count, MapPoint* nodes)
+{
+    const float length = std::sqrt(move.x * move.x + move.y * move.y);
+    // A zero move has no direction and would divide by zero below, so the path is just the start.
+    if (length == 0.0f)
+    {
+        nodes[0] = start;
+        *count = 1;
+        return true;
+    }
+    return MapPathApi().trace(map->path, start, {move.x / length, move.y / length}, length + MAP_PATH_TRACE_SLACK,
+                              flags, maxCount, count, nodes);
+}
+
+// Tries the straight line from start to end on the path component. True with a path that ends
+// exactly at end; false with *count 0 when the line does not get there.
+bool IFindStraightPath(MapData* map, const MapPoint& start, const MapPoint& end, uint32_t maxCount, uint32_t* count,
+                       MapPoint* nodes)
+{
+    *count = 0;
+    // The return value is ignored because the nodes decide.
+    ITraceMove(map, start, {end.x - start.x, end.y - start.y}, MAP_PATH_LINE_FLAGS, maxCount, count, nodes);
+    ASSERT_TEXT(*count <= maxCount, "*pathCount <= maxCount");
+    if (!*count)
+        return false;
+    // The line counts as reaching the end if its last node is at least as far from start, on the
+    // end's plane, and the end itself is valid.
+    MapPoint& last = nodes[*count - 1];
+    const float d2 = IDistSq2(start.x, start.y, end.x, end.y);
+    const bool reached = IDistSq2(start.x, start.y, last.x, last.y) >= d2 && last.plane == end.plane &&
+                         MapIsPathPointValid(end);
+    if (!reached)
+    {
+        *count = 0;
+        return false;
+    }
+    last = end;
+    // Snapping the last node to end can leave earlier nodes at the same x and y. They are folded
+    // into one that keeps the end's plane: A, E, E becomes A, E.
+    while (*count >= 2 && nodes[*count - 2].x == end.x && nodes[*count - 2].y == end.y)
+    {
+        nodes[*count - 2].plane = end.plane;
+        --*count;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,13 +410,7 @@
         if (!count)
             return limit;
         count = count < MAP_PATH_DISTANCE_NODES ? count : MAP_PATH_DISTANCE_NODES;
-        // Adds up the legs from start through the nodes to end, in x and y only. A first node
-        // equal to start adds nothing. The last leg is a straight line, which also covers whatever
-        // the nodes did not reach.
-        distance = std::sqrt(IDistSq2(start.x, start.y, nodes[0].x, nodes[0].y));
-        for (uint32_t i = 1; i < count; ++i)
-            distance += std::sqrt(IDistSq2(nodes[i - 1].x, nodes[i - 1].y, nodes[i].x, nodes[i].y));
-        distance += std::sqrt(IDistSq2(nodes[count - 1].x, nodes[count - 1].y, end.x, end.y));
+        distance = IMeasurePath(start, end, count, nodes);
     }
     return distance < limit ? distance : limit;
 }
@@ -354,25 +422,11 @@
     ASSERT_TEXT(count, "pathCount");
     ASSERT_TEXT(nodes, "pathArray");
     MapData* map = IMapRequire();
-    bool result;
-    if (MapPathEngineApi().hasMesh(map->pathEngine))
-        result = MapPathEngineApi().trace(map->pathEngine, start, move, flags, maxCount, count, nodes);
-    else
-    {
-        const float length = std::sqrt(move.x * move.x + move.y * move.y);
-        // A zero move has no direction and would divide by zero below, so the path is just the
-        // start.
-        if (length == 0.0f)
-        {
-            nodes[0] = start;
-            *count = 1;
-            return true;
-        }
-        // The path component takes a unit direction and a length, while the mesh takes the raw
-        // move. A move of (3,4) becomes (0.6,0.8) with length 5.5.
-        result = MapPathApi().trace(map->path, start, {move.x / length, move.y / length}, length + 0.5f, flags,
-                                    maxCount, count, nodes);
-    }
+    // The path is empty until a component writes one, so a trace that writes nothing reports 0.
+    *count = 0;
+    const bool result = MapPathEngineApi().hasMesh(map->pathEngine)
+                            ? MapPathEngineApi().trace(map->pathEngine, start, move, flags, maxCount, count, nodes)
+                            : ITraceMove(map, start, move, flags, maxCount, count, nodes);
     ASSERT_TEXT(*count <= maxCount, "*pathCount <= maxCount");
     return result;
 }
@@ -385,6 +439,8 @@
     ASSERT_TEXT(nodes, "pathArray");
     MapData* map = IMapRequire();
     const float d2 = IDistSq2(start.x, start.y, end.x, end.y);
+    // The path is empty until one is found, on the mesh as well as on the path component.
+    *count = 0;
     // Planes are not compared: two points above each other count as the same place, and the single
     // node carries the end's plane.
     if (d2 <= MAP_SAME_POINT_SQ)
@@ -395,36 +451,10 @@
     }
     if (MapPathEngineApi().hasMesh(map->pathEngine))
         return MapPathEngineApi().find(map->pathEngine, start, end, maxDistance, maxCount, count, nodes);
-    const float length = std::sqrt(d2);
-    *count = 0;
-    // Tries the straight line before the costlier search. The return value is ignored because the
-    // nodes decide; count is zeroed first so that a trace that writes nothing reads as no path.
-    MapPathApi().trace(map->path, start, {(end.x - start.x) / length, (end.y - start.y) / length}, length + 0.5f, 1,
-                       maxCount, count, nodes);
-    ASSERT_TEXT(*count <= maxCount, "*pathCount <= maxCount");
-    if (*count)
-    {
-        MapPoint& last = nodes[*count - 1];
-        // The line counts as reaching the end if its last node is at least as far from start, on
-        // the end's plane, and the end itself is valid. The extra half unit lets the trace get
-        // that far.
-        if (IDistSq2(start.x, start.y, last.x, last.y) >= d2 && last.plane == end.plane &&
-            MapIsPathPointValid(end))
-        {
-            last = end;
-            // Snapping the last node to end can leave earlier nodes at the same x and y. They are
-            // folded into one that keeps the end's plane: A, E, E becomes A, E.
-            while (*count >= 2 && nodes[*count - 2].x == end.x && nodes[*count - 2].y == end.y)
-            {
-                nodes[*count - 2].plane = end.plane;
-                --*count;
-            }
-            return true;
-        }
-    }
-    *count = 0;
-    // Starts over with an empty path, so no nodes of the rejected trace are counted.
-    return MapPathApi().find(map->path, start, end, maxDistance, maxCount, count, nodes);
+    // Tries the straight line before the costlier search. A rejected line leaves *count at 0, so
+    // the search starts over with an empty path.
+    return IFindStraightPath(map, start, end, maxCount, count, nodes) ||
+           MapPathApi().find(map->path, start, end, maxDistance, maxCount, count, nodes);
 }
 
 bool MapIsPathPointValid(const MapPoint& point)
